When `pa_playrecfile` is given an `outdevice` but no `indevice`, it records from the system's default input device even if that device belongs to a different host API. PortAudio cannot open one stream across two host APIs, so the call is bound to fail until the user looks up an input device. In that case it should record from the default input device of the output device's own host API, if there is one. Calls whose two devices already share a host API must keep their devices.

The command plays and records on one clock, so both devices belong to one PortAudio stream. PortAudio opens such a stream only when the two devices are of the same host API; otherwise the answer is `paBadIODeviceCombination`. Today the fifth argument falls back to `getDefaultInputDeviceID`, which knows nothing of the output device read just before it. A user who picks a JACK output on a system whose default input is an ALSA device therefore gets a pair that cannot open, although the call looks complete.

Take ALSA with devices 0 to 3 and default input 0, and JACK with devices 4 and 5 and default input 4. With `pa_playrecfile("in.wav", "out.wav", 2, 5)`, the present fallback sets `setup.inDevice` to 0, so the stream would join 5 and 0 across two host APIs. With the new fallback it becomes 4, and both devices are JACK devices. If `outdevice` is 1 instead, the input is 0 both before and after, because the default input already lies in the ALSA range.

The choice belongs in the fallback passed to `readDeviceOrDefault`, because that is asked for only when the argument is absent. An explicit `indevice` is thus never overridden, even when it makes a bad pair; the user asked for it and should get the refusal. The conditions are joined by `||`, so `setup.outDevice` is already filled when the fallback runs. When `outdevice` is omitted too, I keep the plain default: PortAudio takes both of its defaults from its default host API, so there is probably nothing to reconcile, and the call is spared another PortAudio bracket.

To find the host API, I use `getHostApiTable`, which gives the device count and default input of each one. PortAudio numbers devices host API by host API, so a running sum of the counts gives each one's range. The alternative is to compare the host API names in the device table, but that needs a second table and string comparisons for the same answer. Calling PortAudio directly would mean managing its initialization here, which the library does for the gateway.

Several cases need care. A host API without a record reads -1 as its count, so I clamp the count to 0 to keep the later ranges from shifting. Either column may be NULL when memory runs out, and the table is empty after a failed enumeration; the default input device then stays. It also stays when the output's host API has no input, or when the output number lies outside the table, so those calls still meet the refusal they meet today. When there is no default input device at all, the value is -1, which lies in no range, and the output's host API can still supply one. The table is released on every path.

The channel count is not adapted: `inchannels`, which a call with an `outdevice` always gives, is used as it stands, so a chosen device with a single input may still be refused. A test with two host APIs should pin down the two example calls, an explicit input on the other host API, and an output whose host API has no input. The opening comment has to describe the new default as well.

@@ -2,7 +2,9 @@
 // plays a sound file and records into another on one clock, in the
 // background, for as many frames as the played file has (and "tail"
 // seconds more), at the played file's rate; pa_wait() waits for the end and
-// returns the report. Neither needs a matrix in memory.
+// returns the report. Neither needs a matrix in memory. Without indevice it
+// records from the default input device or, when that is of another host API
+// than a given outdevice, from the default input device of outdevice's.
 #include "command_outputs.hpp"
 #include "device_argument.hpp"
 #include "file_stream.hpp"
@@ -10,10 +12,40 @@
 #include "sonogate.h"
 #include "stream_arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr char kSource[] = "sci_pa_playrecfile";
+
+// The input device to record from beside a given `outDevice`. One stream runs
+// both, and PortAudio opens none across two host APIs: the default input
+// device when it is of outDevice's host API, else that host API's own default
+// input device. Where there is none, the default input device stays, and the
+// start refuses what can not be opened.
+int inputDeviceBeside(int outDevice)
+{
+    int chosen = getDefaultInputDeviceID();
+    sonoHostApiTable apis{};
+    getHostApiTable(&apis);
+    if (apis.deviceCounts != nullptr && apis.defaultInputDevices != nullptr) {
+        // PortAudio numbers the devices host API by host API, in index order.
+        int first = 0;
+        for (int api = 0; api < apis.count; ++api) {
+            const int end = first + std::max(apis.deviceCounts[api], 0); // -1: no record
+            if (outDevice >= first && outDevice < end) {
+                const bool together = chosen >= first && chosen < end;
+                if (!together && apis.defaultInputDevices[api] != paNoDevice) {
+                    chosen = apis.defaultInputDevices[api];
+                }
+                break;
+            }
+            first = end;
+        }
+    }
+    releaseHostApiTable(&apis);
+    return chosen;
+}
 }
 
 int sci_pa_playrecfile(char *fname, int /*fnameLength*/)
@@ -34,8 +66,10 @@
             &setup.inChannels) ||
         !sono::readDeviceOrDefault(fname, given, 4, sono::Direction::output, sono::playArgumentMessage(),
                                    getDefaultOutputDeviceID, &setup.outDevice) ||
-        !sono::readDeviceOrDefault(fname, given, 5, sono::Direction::input, sono::recordArgumentMessage(),
-                                   getDefaultInputDeviceID, &setup.inDevice) ||
+        !sono::readDeviceOrDefault(
+            fname, given, 5, sono::Direction::input, sono::recordArgumentMessage(),
+            [&] { return given < 4 ? getDefaultInputDeviceID() : inputDeviceBeside(setup.outDevice); },
+            &setup.inDevice) ||
         !sono::reconcileInputCount(fname, given, 3, call.options, &setup.inChannels)) {
         return 0;
     }
